The VALVE6 test runs every phase at TIME 0.3 only, so it checks just one half of the valve closing. Extend it to a time when the x < 0 half closes instead and to the switching time 0.51, when neither half closes, so that a reversed or missing switch in VALVE6 makes the test fail.

The VALVE6 test loops over phases and their scale factors, but TIME is fixed at 0.3 for all of them. The expectation for nodes 1-116 is fixed to match: a node with x > 0 must have zero velocities. The switch between the two halves therefore goes unexercised here. VALVE6 could ignore TIME completely, always close the x > 0 side, and still pass.

Each half closes on its own side of 0.51: x > 0 before it, x < 0 after it, and neither at 0.51 exactly. So I make the time part of the case, together with the sign of x on the closed side: 1, -1, or 0 for none. The check then becomes a test that x times that sign is positive. I could compute the closed side in the test from the time and 0.51, but that would repeat the rule under test. Writing the expected side into each case keeps the expectation independent. A separate test would have to duplicate the mesh, the codes and the wall checks, so I extend the existing table.

Take a node up to 116 with x = 2. At 0.3 the product is 2, so zero velocities are expected, as today. At 0.7 the sign is -1 and the product is -2, so the node is open and its current velocity must still be 3.0, whereas the present condition would wrongly demand 0.0. A node with x = -2 gives 2 at 0.7 and must be closed. At 0.51 the sign is 0, so no node counts as closed. Nodes with x = 0 are never on a closed side, whatever the sign.

The six existing phases keep TIME 0.3 and their factors. The new cases use phases 1 and 7 at 0.7 and phase 2 at 0.51. The scaling and wall velocity checks run on them unchanged, since those depend on the phase and not on the time. Phases now repeat, so the trace has to name the time as well, or a failure would not say which case it belongs to.

@@ -141,9 +141,14 @@
   struct Case {
     std::int32_t phase;
     double s;
-  } cases[] = {{1, 1.005}, {2, 1.01}, {3, 1.015}, {5, 1.015}, {0, 0.982}, {7, 0.982}};
+    double time;
+    int closed;  // sign of x on the closed half of nodes 1-116, 0 when none closes
+  } cases[] = {{1, 1.005, 0.3, 1},  {2, 1.01, 0.3, 1},  {3, 1.015, 0.3, 1},
+               {5, 1.015, 0.3, 1},  {0, 0.982, 0.3, 1}, {7, 0.982, 0.3, 1},
+               // past 0.51 the other half closes, at 0.51 itself neither
+               {1, 1.005, 0.7, -1}, {7, 0.982, 0.7, -1}, {2, 1.01, 0.51, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + " at " + std::to_string(c.time));
     Valves v(m.NP, m.nel);
     v.cord = m.cord;
     for (std::size_t i = 0; i < v.cord.size(); ++i) v.ccord[i] = 1.1 * m.cord[i];
@@ -151,7 +156,7 @@
     for (std::int32_t n = 1; n <= m.NP; ++n)
       for (int k : {1, 2, 3, 11}) v.code(k, n) = 1;
     ValveArgs a = v.args();
-    a.TIME = 0.3;
+    a.TIME = c.time;
     a.PHASE = c.phase;
     a.DT = 0.01;
     VALVE6(a);
@@ -170,8 +175,8 @@
         EXPECT_EQ(v.ccord[3 * (n - 1) + d - 1], c.s * before);
         const double current = v.gnode[22 * (n - 1) + 2 * (d - 1) + 1];
         const double previous = v.gnode[22 * (n - 1) + 2 * (d - 1)];
-        if (n <= 116 && x > 0) {
-          EXPECT_EQ(current, 0.0);  // closed at TIME 0.3
+        if (n <= 116 && x * c.closed > 0) {
+          EXPECT_EQ(current, 0.0);  // on the half closed at this TIME
           EXPECT_EQ(previous, 0.0);
         } else if (n > 116 && flag == 2) {
           EXPECT_EQ(current, (c.s * before - before) / 0.01);
